The picture tables behind the image lists are kept by hand, and a slip in them goes unnoticed. If two rows of one list carry the same number, one picture silently hides the other. A row with a negative number or without a real picture is accepted too, and so is a picture that none of the lists shows. Such mistakes surface only when someone notices a wrong or empty icon in a menu, tab or button. The build should fail on each of these four mistakes and say which kind it is. The pictures shown today must stay as they are.

The picture lists are described by five tables of `TBelegung` rows: `Menue22`, `Images16`, `TabImages22`, `Schatten22` and `Menue16`. Each row pairs a number with a `TListBild`. The tables are plain `const` arrays, and nothing beside them checks their content. Any pair of an integer and an enumerator compiles, whether or not it makes sense in that list.

A repeated number is the most likely slip. The comment on `Menue22` says that some tabs and the tool bar commands take free numbers, so whoever adds a command has to find out by eye which numbers are free. The table mixes bare literals with named constants from `MenueBild`, which live in the header. A collision between a literal and a constant is therefore hard to spot when reading the table.

`AlsListe` shows what happens to such a collision. It copies the rows into a vector of pairs and sorts it with the default comparison. That comparison orders by number first and by `TListBild` second, so two rows with one number both survive. The lookup probably takes the first match, which means that the order of the enumerators decides which picture is shown.

Take `TabImages22`, whose rows run from 0 to 4 and end with `{4, B::Einrastpunkt}`. Suppose someone appends `{4, B::Schrift}`. Today this compiles, and because `Schrift` is declared before `Einrastpunkt` in the enumeration, the sorted vector has `Schrift` first among the two. The tab that used to show `Einrastpunkt` would then probably show `Schrift`, although nobody touched its row. With a picture declared after `Einrastpunkt`, the new row would be the one that never appears.

The other slips are quieter still. The places of a list count from 0, so a negative number can never be drawn. A row such as `{2, B::Keins}` in `Menue16` comes back from `AlsListe` as an ordinary pair, although the header promises that the listing holds indexes with a picture. `Anzahl`, which closes the enumeration, is just as wrong as a picture.

The fourth slip is the reverse one: a picture is added to `TListBild` and painted, but its row is forgotten. The enumeration is meant for the program's image lists, so a picture in none of them is either dead or a mistake. I have compared the enumerators with the five tables, and each real picture has at least one row today. The rule therefore holds from the start.

All the facts needed for these rules are constants, so the compiler can check them. A runtime check in the constructor of `TImageLists` would be the obvious alternative, but it would cost something at each start and would report the mistake only to someone who runs the program. Unit tests could cover part of it, but they work on the listing after sorting. A `static_assert` next to the table fails in the very build in which the row is written.

For that the tables have to become `constexpr`. A `const` array of a struct type cannot be read in a constant expression, even when its initialisers are constants. The rows themselves stay untouched, and `AlsListe` accepts a `constexpr` array through the same reference parameter. The lists therefore get the same numbers and pictures as before.

I want a failing build to say more than that something is wrong. So `ZeileNegativ`, `ZeileDoppelt` and `ZeileOhneBild` each return the first offending row, counted from 0, or `KeineZeile`, which is -1. The assertion compares the result with `KeineZeile`. Compilers that print both operands of a failed comparison then also give the row, and the message text names the table and the rule in any case. A row position cannot be confused with -1, whereas a returned table number could be, if that number were negative.

With the appended row `{4, B::Schrift}`, `ZeileDoppelt(TabImages22)` gives 5, because the sixth row repeats the number of the fifth. The comparison of 5 with -1 fails, and the message reads "TabImages22: number given twice". For `{2, B::Keins}` appended to `Menue16`, `ZeileOhneBild` gives 2 and the message is "Menue16: row without a picture". For the tables as they stand, the three functions return -1.

I considered requiring strictly ascending rows instead, which would reduce the search for duplicates to comparing neighbours. But that would turn a harmless ordering choice into a build error, and the message could not tell a repeated number from a misplaced one. Comparing each row with the earlier ones is quadratic, yet tables of this size need at most about three thousand comparisons. That should stay well below the usual limits for constant evaluation.

A rule against the same picture appearing twice in one list would be wrong, and I leave it out. `Menue22` uses `Notizen` both for the field kind and for a dialog tab, and that is intended. Gaps between numbers must stay allowed as well, since the large lists have them by design. The checks therefore look at numbers within one table and at pictures across the tables, and at nothing else.

`BildOhneListe` takes the tables as a parameter pack and walks the enumerators between `Keins` and `Anzahl`, asking `Zeigt` for each table in turn. It returns `Anzahl` when each picture has a row. If the `SchattenUR` row vanished from `Schatten22` and no other list had that picture, the function would return `SchattenUR` and the assertion would fail. The consequence for maintainers is that a new enumerator needs a row in one of the five tables before the program builds. A sixth table would also have to be passed to this call.

The sort in `AlsListe` stays, because the rows may still be written in any order. I only note there that the numbers alone now decide that order. Runtime tests cannot exercise a failing `static_assert`, so I would try each broken row once by hand. A test worth having would pin that the numbers of each listing rise strictly and that the listed pictures are neither `Keins` nor `Anzahl`. The existing checks on icons and lists should pass unchanged, since no row differs.

@@ -22,10 +22,62 @@
     TListBild Bild;
 };
 
+// The rules of the lists below are checked by the compiler, so that a slip in a list stops the
+// build instead of showing as a wrong or missing picture. The checks of a single list give the
+// first row that breaks their rule, counted from 0, or KeineZeile: a compiler that prints both
+// sides of a failed comparison thereby names the row.
+constexpr int32_t KeineZeile = -1;
+
+// Places count from 0, so a number below 0 could never be drawn.
+template<size_t N> constexpr int32_t ZeileNegativ(const TBelegung (&T)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (T[i].Index < 0)
+            return int32_t(i);
+    return KeineZeile;
+}
+
+// Of two rows with the same number one would hide the other; the later one is given.
+template<size_t N> constexpr int32_t ZeileDoppelt(const TBelegung (&T)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (T[j].Index == T[i].Index)
+                return int32_t(i);
+    return KeineZeile;
+}
+
+// Keins and the closing Anzahl are no pictures; a number without one has no row.
+template<size_t N> constexpr int32_t ZeileOhneBild(const TBelegung (&T)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (T[i].Bild <= TListBild::Keins || T[i].Bild >= TListBild::Anzahl)
+            return int32_t(i);
+    return KeineZeile;
+}
+
+// Whether the list shows the picture at any number.
+template<size_t N> constexpr bool Zeigt(const TBelegung (&T)[N], TListBild Bild)
+{
+    for (const TBelegung &b : T)
+        if (b.Bild == Bild)
+            return true;
+    return false;
+}
+
+// The first picture that stands in none of the lists, or Anzahl when each has its row.
+template<size_t... N> constexpr TListBild BildOhneListe(const TBelegung (&...T)[N])
+{
+    for (int32_t i = int32_t(TListBild::Keins) + 1; i < int32_t(TListBild::Anzahl); ++i)
+        if (!(Zeigt(T, TListBild(i)) || ...))
+            return TListBild(i);
+    return TListBild::Anzahl;
+}
+
 // The 22-pixel menu list. The field kinds stand at their kinds' numbers, the tabs of the field
 // dialogs and the page commands at theirs; the calendar field dialog's tabs and the tool bar
-// commands take free numbers.
-const TBelegung Menue22[] = {
+// commands take free numbers (the build fails on a number that is already taken).
+constexpr TBelegung Menue22[] = {
     {2, B::Bild},
     {3, B::GefahrSymbol},
     {4, B::Flaeche},
@@ -106,9 +158,13 @@
     {MenueBild::Fuehrungslinien, B::Fuehrungslinien},
 };
 
+static_assert(ZeileNegativ(Menue22) == KeineZeile, "Menue22: negative number");
+static_assert(ZeileDoppelt(Menue22) == KeineZeile, "Menue22: number given twice");
+static_assert(ZeileOhneBild(Menue22) == KeineZeile, "Menue22: row without a picture");
+
 // The 16-pixel list: field kinds at their kinds' numbers, the pages' areas (book calendars one
 // number on), the layer switches.
-const TBelegung Images16[] = {
+constexpr TBelegung Images16[] = {
     {Bild16::Ausgewaehlt, B::Auswahl},
     {1, B::Bild},
     {2, B::GefahrSymbol},
@@ -151,29 +207,51 @@
     {Bild16::Versteckt, B::Versteckt},
 };
 
-const TBelegung TabImages22[] = {
+static_assert(ZeileNegativ(Images16) == KeineZeile, "Images16: negative number");
+static_assert(ZeileDoppelt(Images16) == KeineZeile, "Images16: number given twice");
+static_assert(ZeileOhneBild(Images16) == KeineZeile, "Images16: row without a picture");
+
+constexpr TBelegung TabImages22[] = {
     {0, B::RahmenFuellung}, {1, B::LageGroesse},  {2, B::Objekt},
     {3, B::Schatten},       {4, B::Einrastpunkt},
 };
 
+static_assert(ZeileNegativ(TabImages22) == KeineZeile, "TabImages22: negative number");
+static_assert(ZeileDoppelt(TabImages22) == KeineZeile, "TabImages22: number given twice");
+static_assert(ZeileOhneBild(TabImages22) == KeineZeile, "TabImages22: row without a picture");
+
 // In the order of the shadow buttons' pictures: down-left, up-right, up-left, down-right.
-const TBelegung Schatten22[] = {
+constexpr TBelegung Schatten22[] = {
     {0, B::SchattenUL},
     {1, B::SchattenOR},
     {2, B::SchattenOL},
     {3, B::SchattenUR},
 };
 
-const TBelegung Menue16[] = {
+static_assert(ZeileNegativ(Schatten22) == KeineZeile, "Schatten22: negative number");
+static_assert(ZeileDoppelt(Schatten22) == KeineZeile, "Schatten22: number given twice");
+static_assert(ZeileOhneBild(Schatten22) == KeineZeile, "Schatten22: row without a picture");
+
+constexpr TBelegung Menue16[] = {
     {Menue16Bild::Schliessen, B::Schliessen},
     {Menue16Bild::NeueGrafikSchrift, B::NeueGrafikSchrift},
 };
+
+static_assert(ZeileNegativ(Menue16) == KeineZeile, "Menue16: negative number");
+static_assert(ZeileDoppelt(Menue16) == KeineZeile, "Menue16: number given twice");
+static_assert(ZeileOhneBild(Menue16) == KeineZeile, "Menue16: row without a picture");
+
+// The pictures are painted for these lists alone: one without a row has been forgotten here.
+static_assert(BildOhneListe(Menue22, Images16, TabImages22, Schatten22, Menue16)
+                  == TListBild::Anzahl,
+              "a picture stands in none of the lists");
 
 template<size_t N> std::vector<std::pair<int32_t, TListBild>> AlsListe(const TBelegung (&T)[N])
 {
     std::vector<std::pair<int32_t, TListBild>> liste;
     for (const TBelegung &b : T)
         liste.emplace_back(b.Index, b.Bild);
+    // No number stands twice in a list, so the numbers alone decide the order.
     std::sort(liste.begin(), liste.end());
     return liste;
 }
